An answer from the club that is cut off on the way can reach the caller as if it were complete. `AsyncClubPoster` accepts a reply when it has no error, a 2xx status and a body within the size limit, but it never compares the body with the length that the answer itself announces. A number cut in the middle then reads as a different, valid-looking number. An uncompressed answer that is shorter than its Content-Length should count as failed, so the caller gets nothing. Answers without a Content-Length and compressed answers should be accepted as they are today.

The `finished` handler in `Watch` decides whether an answer is usable. It reads the remaining bytes into `body` and computes `whole` from three facts: `reply->error()` is `NoError`, the status is from 200 to 299, and `body->size()` does not exceed `kClubAnswerLimits.maxBodyBytes`. If all three hold, `done` gets the body, otherwise it gets `std::nullopt`. The variable is called `whole`, and the class promises its callers the body of a whole 2xx answer, yet nothing in this condition looks at how long the answer was meant to be.

The condition relies on `error()` to report a connection that closes early. That is weak ground. HTTP allows a server to send a body without a length and mark its end by closing the connection, so a close in the middle of a body is not an error in itself. Qt probably finishes the reply normally in that situation even when a Content-Length was given. The behaviour may differ between Qt versions, so a test should confirm it, but the check is correct either way: if Qt does report an error, the answer is already refused.

Take a balance answer `$1234$` sent with status 200 and Content-Length 6, where the connection closes after `$12`. If the reply ends with `NoError`, the present condition sees status 200 and 3 bytes, which is well within the limit, so `done` gets `$12`. The club's number parser, `LastNumber`, takes the digits after the last `$` that is not the final byte and does not insist on a closing `$`, so it would read 12 instead of 1234. With the new condition 3 is less than the stated 6, and `done` gets `std::nullopt`.

I could make the parsers stricter instead, but that would only cover answers with a closing mark, and a plain text has none. The transport knows the announced length, so this is where a short body can be recognised for any kind of answer. I also do not want to refuse answers without a Content-Length, because a chunked answer is perfectly valid and carries none. For those `StatedLength` returns nothing, and the decision rests on the same three facts as now.

Compression needs care. Qt can ask for a packed answer on its own and hand over the unpacked bytes, while Content-Length counts the packed ones. Suppose the 6 bytes `$1234$` travel as a gzip body of 26 bytes. Comparing 6 with 26 would reject a perfectly good answer. Qt may drop the length header after unpacking, but I prefer not to depend on that, so `StatedLength` also returns nothing whenever a Content-Encoding header is present. Asking the server for unpacked answers would avoid the question, but it would change the requests themselves, which this fix does not need.

The comparison accepts a body that is at least as long as stated and refuses only a shorter one, since the problem is missing bytes. An empty answer with Content-Length 0 still counts as whole and still reaches the caller as an empty string. A Content-Length that is not a number is treated as absent, because `toLongLong` reports the failed conversion.

The conditions now fit badly into one expression inside a lambda, so I move them to `CameWhole` in the anonymous namespace, next to `StatedLength`. It must run after the final `readAll()`, otherwise bytes still waiting in the reply would make a complete answer look short. The handler keeps that order. `StatedLength` holds a `QVariant`, so its header is included directly. Callers already have to handle `std::nullopt`, so a cut-off answer needs no new handling on their side.

A test needs a small local server that writes raw HTTP. It should pin down that a body of 3 bytes under Content-Length 6 yields nothing, and that the complete 6 bytes arrive unchanged. It should also cover a body without Content-Length that ends with the close, and a gzip answer whose packed size exceeds the unpacked one; both must still be delivered.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "club/http_poster.h"
@@ -13,6 +14,30 @@
 
 namespace mt {
 namespace {
+
+// The length the answer's header states for the body as it is handed over.
+// Nothing when no length is stated, as in a chunked answer, or when the answer
+// travelled packed: the header then counts the packed bytes.
+std::optional<qint64> StatedLength(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+  bool isNumber = false;
+  const qint64 length = header.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return length;
+}
+
+// Whether `body`, all that was read from the finished reply, is a whole 2xx
+// answer within the club's limits. A connection closed early may end the reply
+// without an error, so the body is also held against its stated length.
+bool CameWhole(const QNetworkReply& reply, const QByteArray& body) {
+  if (reply.error() != QNetworkReply::NoError) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return false;
+  if (body.size() > kClubAnswerLimits.maxBodyBytes) return false;
+  const std::optional<qint64> stated = StatedLength(reply);
+  return !stated || body.size() >= *stated;
+}
 
 // Runs `done` on the next turn of the event loop, as an answer would come.
 void Later(QObject* context, ClubAnswer done) {
@@ -73,9 +98,7 @@
     --running_;
     reply->deleteLater();
     *body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool whole = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                       body->size() <= kClubAnswerLimits.maxBodyBytes;
+    const bool whole = CameWhole(*reply, *body);
     done(whole ? std::optional<std::string>(body->toStdString()) : std::nullopt);
   });
 }
